The tests of LevelAddressableHelper that use their own content cover failing loads, but not what follows a failure or a change of level folder. Their content has only one folder with a good levels index, so no test there shows a new index replacing the old one. Extend the tests to cover recovery after failed loads, a switch to a second sound folder with its own looping, unsound but well-formed indices, and the state before any good index. Otherwise, a loader that gets stuck or accepts bad numbers could go unnoticed. Existing checks must stay.

The content that UseOwnContent writes has two level folders. Folder 1 is sound but lacks its second level file, and folder 2 holds a levels index that breaks off after the LoopStartLevel key. That is enough to make a load fail. It is not enough to show a good index arriving after a bad one, because there is no second good index to arrive.

The check after UseFolder(7) shows the consequence. The folder does not exist, the failure is logged once, and LevelCount is still 2. That is correct, but a loader that stopped replacing its index altogether after the first failure would give the same 2. The test stops there, so it cannot tell keeping the last good index apart from being stuck on it.

The check on the missing level file has the same limit. It ends once the message for MainLevels1/level2.txt has been counted twice, which proves that the failed key is requested again. It does not prove that a level which does exist can be loaded afterwards. A loader that remembered level1.txt as already loaded and skipped it would leave the text empty, and those lines would not notice.

I therefore want a second sound folder in the content, with numbers that cannot be confused with those of folder 1. Folder 3 gets LoopStartLevel 2, LevelCount 3 and three level files, each with a text that names the folder and the level. A count of 3 against the 2 of folder 1 makes it obvious which index is in use. The texts do the same for the level files, even when both folders are asked for level 1.

With that folder, the folder 7 case can continue: choosing folder 3 and loading the menu must bring LevelCount to 3. Under the present lines, the last value read is 2 and nothing follows. With the continuation, a stuck loader still reports 2 and fails, while a loader that recovers reports 3.

The case of the missing level file continues in two steps. First the menu is loaded while the index still points at level 2. The header says that the level text is for the game scene, so the message count must stay at 2. Then the level index goes back to 1 and the game scene is loaded. The key must be MainLevels1/level1.txt and the text "level one", although the text was emptied by the failures in between.

A change of folder deserves its own test, because both folders have a level1.txt. After folder 1 is loaded, the text is "level one". After the switch to folder 3, with the level index still 1, the key must be MainLevels3/level1.txt and the text "folder three, level 1". A loader that compared only the level number would keep the old text, and this test would catch it.

Folder 3 also makes looping visible. Its loop covers levels 2 and 3, so level index 4 must give file 2, index 5 must give file 3, and index 6 must give file 2 again. Index 4 alone would not be enough, because code that always fell back to the loop start would pass it. Index 5 separates the two behaviours, and index 6 shows that the loop wraps a second time.

Folder 2 covers only text that is not JSON. LevelsInfoData documents further rules: LoopStartLevel lies between 1 and LevelCount, there are at least LevelCount rows, and each row has a known level type and at least one valid reward. These matter because, as its comment says, the numbers become a divisor and row indices. I could call LevelsInfoData::Parse directly, but going through the loader also checks that a rejection releases the scene switch and keeps the last good index.

I plan five unsound indices, one per broken rule, in folders 4 to 8. None of them uses a LevelCount of 2, so the retained 2 can only come from folder 1. For example, an index with LevelCount 3 and only two rows must log one rejection naming its own folder, and LevelCount must still read 2 afterwards. If the loader accepted it, the count would be 3. A trace text per case tells the reader which rule failed to hold.

That content belongs to one test, so I would rather not put it in the shared bundle. Letting UseOwnContent take additional assets, with an empty default, leaves the present calls valid. The catalog is probably filled from the bundle's assets, in which case the new entries need no separate registration; this has to be confirmed, because an unregistered index would fail to load instead of being rejected. Folder 7 must also stay absent from the default content, because the existing case depends on it.

Writing every index as raw JSON would repeat most of the text and hide the one number that differs. A small helper that builds an index from a loop start, a level count and a list of level types keeps the differences readable. The index without a reward stays literal, because the helper gives each row a reward. A second helper builds the key of a folder's index, which the new cases use for both the content and the expected messages.

The last gap is the state before any good index. The helper's header promises that LevelsInfo is empty until then. The test chooses folder 2 before the first load, loads the menu, expects one rejection and no index, and then chooses folder 1 and expects a count of 2. I use the menu and not the game scene here, because what the game scene requests without any index is not something I want to pin down by assumption.

The comment at the top says that the failure tests alone write their own content. That becomes false once the folder switch uses it too, so the comment has to describe the new split. The comment above UseOwnContent needs the third folder and the additional assets as well. The new code uses std::map, std::pair and std::vector by name, so the file should include their headers itself. All existing checks stay as they are, and the new ones rely only on documented behaviour of the loader.

@@ -1,14 +1,18 @@
 /*
  * Checks which levels index and level file a scene switch loads, and what remains when a load
  * fails. Load runs the loader's coroutine and steps frames until the scene load blockers are gone;
- * the tests then read the helper's current index, level key and level text. The success test uses
- * the regular content, while the failure tests write a small bundle and catalog of their own and
- * count the error messages in the log.
+ * the tests then read the helper's current index, level key and level text. The first test uses
+ * the regular content; the others write a small bundle and catalog of their own, with level
+ * folders that are sound, incomplete or broken, and count the error messages of failed loads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Addressables.h"
 #include "engine/ContentBundle.h"
@@ -55,9 +59,24 @@
         return n;
     }
 
+    static std::string IndexKey(int folder) { return "MainLevels" + std::to_string(folder) + "/LevelsInfo.json"; }
+
+    // A levels index with one row, and in it one reward, for each of the level types.
+    static std::string IndexText(int loopStart, int levelCount, const std::vector<int>& levelTypes) {
+        std::string rows;
+        for (size_t i = 0; i < levelTypes.size(); ++i) {
+            if (i > 0) rows += ", ";
+            rows += R"({"level_index": )" + std::to_string(i + 1) + R"(, "level_type": )" +
+                    std::to_string(levelTypes[i]) + R"(, "reward_data": [{"Type": 0, "Amount": 10}]})";
+        }
+        return R"({"LoopStartLevel": )" + std::to_string(loopStart) + R"(, "LevelCount": )" +
+               std::to_string(levelCount) + R"(, "LevelsInfo": [)" + rows + "]}";
+    }
+
     // A built-in content folder of its own: folder 1 has two levels of which
-    // only the first exists, folder 2 a levels index that is not JSON.
-    void UseOwnContent() {
+    // only the first exists, folder 2 a levels index that is not JSON, folder 3
+    // three levels that loop over the last two. `extra` adds assets by key.
+    void UseOwnContent(const std::map<std::string, std::string>& extra = {}) {
         const fs::path dir = DataDir() / "builtin";
         fs::create_directories(dir);
         engine::ContentBundle bundle;
@@ -66,6 +85,11 @@
             {"level_index": 2, "level_type": 1, "reward_data": [{"Type": 0, "Amount": 15}]}]})";
         bundle.Assets["MainLevels1/level1.txt"] = "level one";
         bundle.Assets["MainLevels2/LevelsInfo.json"] = "{\"LoopStartLevel\": ";
+        bundle.Assets[IndexKey(3)] = IndexText(2, 3, {0, 0, 1});
+        for (int level = 1; level <= 3; ++level)
+            bundle.Assets["MainLevels3/level" + std::to_string(level) + ".txt"] =
+                "folder three, level " + std::to_string(level);
+        bundle.Assets.insert(extra.begin(), extra.end());
         // The temporary stream is closed at the end of the statement, so the bundle is complete on
         // disk before anything reads it. The catalog below is written the same way, and the
         // content folder is set after both.
@@ -122,6 +146,15 @@
     EXPECT_EQ(LevelAddressableHelper::LevelDataString(), "");
     ASSERT_TRUE(Load(SceneType::Game));
     EXPECT_EQ(Mentions("Failed to load addressable: MainLevels1/level2.txt"), 2u) << "the failed key is asked again";
+
+    // The menu needs no level text, so it does not ask for the missing file a third time.
+    ASSERT_TRUE(Load(SceneType::Menu));
+    EXPECT_EQ(Mentions("Failed to load addressable: MainLevels1/level2.txt"), 2u);
+    // Level 1 was loaded before the failures; its text is gone and has to be loaded anew.
+    LevelHelper::SetLevelIndex(1);
+    ASSERT_TRUE(Load(SceneType::Game));
+    EXPECT_EQ(LevelAddressableHelper::LevelDataKey(), "MainLevels1/level1.txt");
+    EXPECT_EQ(LevelAddressableHelper::LevelDataString(), "level one");
 }
 
 TEST_F(LevelAddressableHelperTest, ABrokenOrMissingIndexKeepsTheLastGoodOneAndReleasesTheSwitch) {
@@ -146,6 +179,72 @@
     ASSERT_TRUE(Load(SceneType::Game));
     EXPECT_EQ(Mentions("Failed to load addressable: MainLevels7/LevelsInfo.json"), 1u);
     EXPECT_EQ(LevelAddressableHelper::LevelsInfo()->LevelCount, 2);
+
+    // The failures do not hold on to the old index: the next good one replaces it.
+    UseFolder(3);
+    ASSERT_TRUE(Load(SceneType::Menu));
+    EXPECT_EQ(LevelAddressableHelper::LevelsInfo()->LevelCount, 3);
+}
+
+TEST_F(LevelAddressableHelperTest, BeforeTheFirstGoodIndexThereIsNone) {
+    UseOwnContent();
+    UseFolder(2);
+    ASSERT_TRUE(Load(SceneType::Menu));
+    EXPECT_EQ(Mentions("Rejected the levels index " + IndexKey(2)), 1u);
+    EXPECT_FALSE(LevelAddressableHelper::LevelsInfo().has_value());
+
+    UseFolder(1);
+    ASSERT_TRUE(Load(SceneType::Menu));
+    ASSERT_TRUE(LevelAddressableHelper::LevelsInfo().has_value());
+    EXPECT_EQ(LevelAddressableHelper::LevelsInfo()->LevelCount, 2);
+}
+
+TEST_F(LevelAddressableHelperTest, AnotherFolderReplacesTheIndexAndTheTextOfTheSameLevelNumber) {
+    UseOwnContent();
+    ASSERT_TRUE(Load(SceneType::Game));
+    ASSERT_EQ(LevelAddressableHelper::LevelDataString(), "level one");
+
+    // Still level 1, so only the folder tells the two files apart.
+    UseFolder(3);
+    ASSERT_TRUE(Load(SceneType::Game));
+    EXPECT_EQ(LevelAddressableHelper::LevelsInfo()->LevelCount, 3);
+    EXPECT_EQ(LevelAddressableHelper::LevelDataKey(), "MainLevels3/level1.txt");
+    EXPECT_EQ(LevelAddressableHelper::LevelDataString(), "folder three, level 1");
+
+    // Past the last file the levels 2 and 3 take turns.
+    for (const auto& [index, file] : std::vector<std::pair<int, int>>{{4, 2}, {5, 3}, {6, 2}}) {
+        LevelHelper::SetLevelIndex(index);
+        ASSERT_TRUE(Load(SceneType::Game));
+        EXPECT_EQ(LevelAddressableHelper::LevelDataString(), "folder three, level " + std::to_string(file))
+            << "level index " << index;
+    }
+}
+
+TEST_F(LevelAddressableHelperTest, AnUnsoundIndexIsRejectedAndKeepsTheLastGoodOne) {
+    // Each breaks one rule; none has the LevelCount 2 of folder 1.
+    const std::vector<std::pair<std::string, std::string>> unsound = {
+        {"loop start before the first level", IndexText(0, 1, {0})},
+        {"loop start past the last level", IndexText(4, 3, {0, 0, 0})},
+        {"fewer rows than levels", IndexText(1, 3, {0, 0})},
+        {"unknown level type", IndexText(1, 1, {9})},
+        {"row without a reward", R"({"LoopStartLevel": 1, "LevelCount": 1, "LevelsInfo": [
+            {"level_index": 1, "level_type": 0, "reward_data": []}]})"},
+    };
+    const int firstFolder = 4;
+    std::map<std::string, std::string> assets;
+    for (size_t i = 0; i < unsound.size(); ++i) assets[IndexKey(firstFolder + static_cast<int>(i))] = unsound[i].second;
+    UseOwnContent(assets);
+    ASSERT_TRUE(Load(SceneType::Menu));
+    ASSERT_TRUE(LevelAddressableHelper::LevelsInfo().has_value());
+
+    for (size_t i = 0; i < unsound.size(); ++i) {
+        SCOPED_TRACE(unsound[i].first);
+        const int folder = firstFolder + static_cast<int>(i);
+        UseFolder(folder);
+        ASSERT_TRUE(Load(SceneType::Menu));
+        EXPECT_EQ(Mentions("Rejected the levels index " + IndexKey(folder)), 1u);
+        EXPECT_EQ(LevelAddressableHelper::LevelsInfo()->LevelCount, 2);
+    }
 }
 
 }  // namespace
